The CP949 helper tests use typical lead and trail bytes such as 0xB0, but hardly touch the limits of the byte ranges. If 0xFE stopped counting as a lead byte, or 0x80 started to, the tests would not notice, although upper-casing or case-insensitive comparison would then treat the next letter wrongly. The lead and trail byte checks are also not tested directly. Please cover those checks for every byte value, and cover comparison, case-insensitive equality (including the form with lengths, when a length cuts a character) and upper-casing at these limits.

The helpers depend on two ranges. `isLeadByte` accepts 0x81 to 0xFE, and `isTrailByte` accepts 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. Whether a letter is folded depends on these ranges, because a letter after a lead byte is a trail byte and has to stay as it is. A limit that is wrong by one therefore corrupts or mismatches text for only a few characters, which is easy to overlook.

The present cases are weak at exactly these limits. In the `toUpper` table, `"\x81\x81z"` becomes `"\x81\x81Z"`, which looks like a check of the first lead byte. If 0x81 were not a lead byte, however, both bytes would stand alone, the `z` would still be folded, and the result would be the same. The case `"\xFFz"` shows that 0xFF is no lead byte, but it says nothing about 0xFE just below it.

The two inputs `"\x81z"` and `"\xFEz"` with a length of 2 show the difference. Each is one double-byte character, so `toUpper` has to leave both unchanged. With a lead range of 0x82 to 0xFD, the `z` would become `Z` in both, and the neighbouring cases would still pass. The new cases expect the unchanged text, so they fail with such a range. On the other side, `"\x80z"` has to become `"\x80Z"`, which fails if 0x80 is taken for a lead byte.

The trail range has an upper limit that matters for folding beyond the letters. In `"\xB0\xFEz"` the byte 0xFE completes the character that 0xB0 starts, so the `z` stands alone and is folded. If 0xFE were not accepted as a trail byte, 0xB0 would stand alone, 0xFE would start a character with `z`, and the letter would wrongly stay lower case. I put this input into both the upper-casing table and the equality table.

Some other trail limits cannot be seen through folding at all. Suppose 0x5B were wrongly accepted as a trail byte: it is neither a letter nor a lead byte, so stepping over it or handling it alone gives the same output. For this reason I also test the two predicates directly. The header already declares them as inline functions, so the test needs nothing new from the program.

For the predicates I prefer a table of ranges to a handful of single bytes or a copy of the conditions. Seven ranges from 0x00 to 0xFF each state whether their bytes are lead bytes and whether they are trail bytes, and a loop visits each value. A repeated boolean expression would merely mirror the implementation, whereas the table reads like a description of the encoding. The test also checks that each range starts where the previous one ended and that the last one ends at 0xFF, so a typing mistake in the table cannot silently skip bytes. The loop counter is an `int`, because an `unsigned char` counter would wrap around after 0xFF.

Equality needs the same limits as upper-casing, since it may well walk the text in its own loop. `"\x80z"` and `"\xFFz"` must equal their upper-case forms, because the first byte stands alone in both. `"\x81z"` and `"\xFEz"` must differ from theirs, because the letter is a trail byte and both bytes of a character have to match exactly. I add `"\xB0z"` against `"\xB0Z"` as well, so that the last letter of the alphabet is checked as a trail byte next to an ordinary lead byte.

The form with lengths has one more limit, namely the length itself. The present checks there use plain ASCII, such as `"abX"` against `"ABY"` with lengths of 2. With `"x\xB0z"` and `"X\xB0Z"`, a length of 2 ends after the lead byte, so the texts are equal and the differing bytes behind it must not count. With a length of 3 the whole character belongs to both texts, and they differ. With lengths of 2 and 3 they differ too. An implementation that looks one byte past the given length for a trail byte would fail the first of these checks.

`compare` does not classify bytes, but its order has to hold across the same limits. The case of 0x7F before 0x80 already shows an unsigned comparison, so I continue with 0x80 before 0x81, 0xFE before 0xFF, and 0xFF after `A`. Two further cases put different trail bytes behind 0xB0: `Z` before `z`, which also shows that trail bytes are not folded, and `z` before 0x81.

One detail of C++ decides how the literals are written. A hexadecimal escape takes every hexadecimal digit that follows, so `"\x80a"` would be read as a single escape that is too large. I use `z` and `Z` as the letters, because they are not hexadecimal digits and the literals can stay in one piece. The expectations follow from the documented ranges and from the rule that a double-byte character is stepped over whole, so the helpers themselves should need no change.

@@ -27,6 +27,11 @@
         {"z", "\xB0\xA1", -1},         // ASCII before Hangul
         {"\xB0\xA1", "\xB0\xA2", -1},  // Hangul in code order
         {"\xC7\xD1", "\xB1\xDB", 1},
+        {"\x80", "\x81", -1},      // across the first lead byte
+        {"\xFE", "\xFF", -1},      // across the last lead byte
+        {"\xFF", "A", 1},          // the highest byte is not negative
+        {"\xB0Z", "\xB0z", -1},    // trail bytes are not folded either
+        {"\xB0z", "\xB0\x81", -1}, // letter trail bytes before the high ones
         {"\xB0\xA1"
          "A",
          "\xB0\xA1", 1},
@@ -37,6 +42,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(sign(cp949::compare(c.a, c.b)), c.expect)
             << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
+}
+
+TEST(Cp949Helpers, LeadAndTrailByteRanges) {
+    struct Case {
+        int first;
+        int last;  // inclusive
+        bool lead;
+        bool trail;
+    };
+    // The ranges follow each other without a gap and cover every byte value.
+    const Case cases[] = {
+        {0x00, 0x40, false, false},
+        {0x41, 0x5A, false, true},  // 'A' to 'Z'
+        {0x5B, 0x60, false, false},
+        {0x61, 0x7A, false, true},  // 'a' to 'z'
+        {0x7B, 0x80, false, false},
+        {0x81, 0xFE, true, true},
+        {0xFF, 0xFF, false, false},
+    };
+    int next = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.first, next) << "gap or overlap in the table";
+        for (int v = c.first; v <= c.last; ++v) {
+            const auto byte = static_cast<unsigned char>(v);
+            EXPECT_EQ(cp949::isLeadByte(byte), c.lead) << "byte " << v;
+            EXPECT_EQ(cp949::isTrailByte(byte), c.trail) << "byte " << v;
+        }
+        next = c.last + 1;
+    }
+    EXPECT_EQ(next, 0x100);
 }
 
 TEST(Cp949Helpers, EqualsIgnoreCaseFoldsSingleByteLettersOnly) {
@@ -73,6 +108,12 @@
          "A",
          true},  // 0x31 is no trail: B0 stands alone
         {"\xC7\xD1", "\xC7\xD2", false},
+        {"\x80z", "\x80Z", true},          // just below the lead bytes
+        {"\x81z", "\x81Z", false},         // first lead byte
+        {"\xFEz", "\xFEZ", false},         // last lead byte
+        {"\xFFz", "\xFFZ", true},          // just above the lead bytes
+        {"\xB0z", "\xB0Z", false},         // last letter as trail byte
+        {"\xB0\xFEz", "\xB0\xFEZ", true},  // 0xFE ends the character here
         {nullptr, "", true},
         {nullptr, "a", false},
     };
@@ -82,6 +123,11 @@
     // The length form compares exactly the given bytes.
     EXPECT_TRUE(cp949::equalsIgnoreCase("abX", 2, "ABY", 2));
     EXPECT_FALSE(cp949::equalsIgnoreCase("ab", 2, "ab", 1));
+    // A character cut by the length: the byte behind the lead byte is no part
+    // of the text. With the full length it is a trail byte and must match.
+    EXPECT_TRUE(cp949::equalsIgnoreCase("x\xB0z", 2, "X\xB0Z", 2));
+    EXPECT_FALSE(cp949::equalsIgnoreCase("x\xB0z", 3, "X\xB0Z", 3));
+    EXPECT_FALSE(cp949::equalsIgnoreCase("x\xB0z", 2, "X\xB0Z", 3));
 }
 
 TEST(Cp949Helpers, ToUpperStepsOverDoubleByteCharacters) {
@@ -100,6 +146,10 @@
         {"\xB0\x31z", 3, "\xB0\x31Z"},  // no trail: each byte alone
         {"a\xB0z", 2, "A\xB0z"},        // character cut by n: nothing past n
         {"\xFFz", 2, "\xFFZ"},          // 0xFF is no lead byte
+        {"\x80z", 2, "\x80Z"},          // neither is 0x80
+        {"\x81z", 2, "\x81z"},          // first lead byte: 'z' is its trail
+        {"\xFEz", 2, "\xFEz"},          // last lead byte: the same
+        {"\xB0\xFEz", 3, "\xB0\xFEZ"},  // 0xFE as trail byte: 'z' stands alone
         {"MiXeD 123", 9, "MIXED 123"},
         {"abcdefghijklmnopqrstuvwxyz{`", 28, "ABCDEFGHIJKLMNOPQRSTUVWXYZ{`"},
     };
